When a saved state is refused, the message names the section and the kind of damage, but not where in the section it lies. Errors that the reader finds itself should say so: a short section, a bad flag, a number out of range, an overlong text and leftover bytes. Give the offset and section size, plus the offending flag value and the text limit. Present wording stays, with details added. Messages that loaders word themselves stay as they are. An eight-byte number cut off partway should count as one field: it reads as 0 and consumes nothing.

The reader already notices the right problems, but it throws away what it knows at that moment. In take, the requested count, the position and the section size are all at hand when count > size - position holds, yet the text says only that the section is shorter than its content. Someone with a damaged state then has to replay the whole layout by hand to learn which field ran out.

The other errors have the same gap to different degrees. get_bool says that a flag is neither 0 nor 1 without saying what it is. The ranged get_i32 prints the value and its limits but no place. get_string prints the length but not the maximum it was compared with. finish prints how many bytes are left over, but not where the content stopped.

I want one consistent form: the size of the field, the offset where it starts, and the size of the section. Offsets count from the start of the section, because that is the only origin the reader has; it borrows a pointer and a size and does not know where the section sat in the file. Two small functions in an unnamed namespace can build this text, so the class declaration stays untouched and the same phrase appears in each message.

The delicate point is which position to report. By the time get_bool or the ranged get_i32 has judged a value, the read has moved position past the field, so printing position would point at the next field. Subtracting the field size would work after a good read, but after a failed read position has not moved, and the subtraction could even wrap near the start of the section. Saving position in a local before the read is correct in both cases and easier to follow.

The failed read matters in the ranged get_i32. A short section gives 0, and with a range of 1 to 5 that 0 is itself out of range, so fail is called after take has already recorded an error. That is harmless, since the first error is the one kept, but the text is still built, so its inputs should make sense. With the saved start they do. In get_bool a failed read gives 0 and never reaches the message.

I considered putting the offset into fail itself, which would cover loaders' messages too. It would often mislead. A loader such as the one for the interrupt mode calls fail with its own wording, and fail has no way of knowing how many further fields were read before the check. The reader knows the exact start only for the checks it performs itself, so those get the offset and loaders' texts remain as they wrote them.

get_i64 needs more than a message. It reads two halves with get_u32, so a number cut off partway is reported from the half that fails, and the new text would speak of a 4-byte field that no writer ever stored as such. Taking 8 bytes in one request makes the report match the field. The low half still comes first, so the stored format and every complete number are unaffected.

That also removes an inconsistency in the result. Take a section of 6 bytes beginning 01 00 00 00. Today the first get_u32 gives 1, the second fails and gives 0, and get_i64 returns 1 although the class promises 0 after a read past the end. The position has also moved by 4, so remaining() is 2. With a single request the result is 0, remaining() stays 6, and the error ends in "(8-byte field at offset 0 of 6)". A caller that looks at the value or at remaining() after an error would notice this, so the task has to state it.

For a flag, suppose a 40-byte section holds the value 7 at offset 12. Today the damage is described as "a flag is neither 0 nor 1". Afterwards it reads "a flag is neither 0 nor 1 but 7 (1-byte field at offset 12 of 40)". The return value is still false, because value == 1 decides it as before. For leftovers, a 40-byte section whose content stops at 37 now says "(3 bytes more), which ends at offset 37 of 40" instead of stopping after the parenthesis.

A text involves two fields, and each should be reported at its own place. If the length exceeds max_length, the culprit is the 4-byte length, so the offset is where that length starts, and the limit is printed beside it. If the length is acceptable but the characters run past the end, take reports the characters as a field of that many bytes, starting after the length. The order of the checks stays, so a damaged length is still not mistaken for a short section.

I keep the present wording as the beginning of each message and only append to it. Anything that looks for the familiar phrase still finds it, whereas a comparison against a complete text would have to be checked, since the longer messages are the point of the change. The phrase "4-byte field" also avoids choosing between singular and plural, so a one-byte request reads correctly without extra code.

Tests should pin the offset of a field that is not the first, because that is what tells the start of a field from the position after it. A bad flag after a few good bytes and an out-of-range number do this well. A short read with a range that excludes 0 should show that the first error survives. A number cut off after its low half should give 0 and leave remaining() unchanged, and a complete negative one should still read back correctly. An overlong text should name its limit, and finish should name the offset where the content ends.

@@ -10,6 +10,22 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Offsets count bytes from the start of the section, the only origin the reader knows. The size
+// beside the offset tells how far into the section it lies.
+std::string offset_text(std::size_t offset, std::size_t size) {
+    return "offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// Gives the place of a field for the end of an error text, such as " (4-byte field at offset 8 of
+// 10)". start is where the field begins, not the position reached after reading it.
+std::string field_text(std::size_t start, std::size_t count, std::size_t size) {
+    return " (" + std::to_string(count) + "-byte field at " + offset_text(start, size) + ")";
+}
+
+}  // namespace
+
 STATE_READER::STATE_READER(const uint8_t* section_data, std::size_t section_size,
                            std::string section_name)
     : data(section_data), size(section_size), name(std::move(section_name)) {}
@@ -17,9 +33,11 @@
 const uint8_t* STATE_READER::take(std::size_t count) {
     if (!ok()) return nullptr;
     // position never exceeds size, so the subtraction cannot wrap. With size 10 and position 8, a
-    // request for 3 fails as a whole and the position stays at 8.
+    // request for 3 fails as a whole, the position stays at 8 and the text ends in "(3-byte field
+    // at offset 8 of 10)".
     if (count > size - position) {
-        error_text = "the " + name + " section is shorter than its content";
+        error_text = "the " + name + " section is shorter than its content" +
+                     field_text(position, count, size);
         return nullptr;
     }
     const uint8_t* p = data + position;
@@ -33,9 +51,12 @@
 }
 
 bool STATE_READER::get_bool() {
+    const std::size_t start = position;
     const uint8_t value = get_u8();
     // A failed read gives 0, which passes as false and adds no second error.
-    if (value > 1) fail("a flag is neither 0 nor 1");
+    if (value > 1)
+        fail("a flag is neither 0 nor 1 but " + std::to_string(value) +
+             field_text(start, sizeof value, size));
     return value == 1;
 }
 
@@ -54,18 +75,23 @@
 }
 
 int64_t STATE_READER::get_i64() {
-    // Separate statements fix the order, low half first as put_i64 writes it; within one
-    // expression the order of the two calls would be open.
-    const uint64_t low = get_u32();
-    const uint64_t high = get_u32();
+    // Taken as one field of 8 bytes, so a number cut off partway gives 0 and its error names the
+    // whole field. The low half comes first, as put_i64 writes it.
+    const uint8_t* p = take(8);
+    if (!p) return 0;
+    const uint64_t low = get_le32(p);
+    const uint64_t high = get_le32(p + 4);
     return static_cast<int64_t>(low | high << 32);
 }
 
 int32_t STATE_READER::get_i32(int32_t low, int32_t high) {
+    // Saved before the read: afterwards the position is past the field, or still at its start if
+    // the read failed.
+    const std::size_t start = position;
     const int32_t value = get_i32();
     if (value < low || value > high) {
         fail("the value " + std::to_string(value) + " lies outside " + std::to_string(low) +
-             " to " + std::to_string(high));
+             " to " + std::to_string(high) + field_text(start, sizeof value, size));
         // This 0 may itself lie outside the range, for example with 1 to 5, so check ok() before
         // using the value as an index or divisor.
         return 0;
@@ -84,11 +110,13 @@
 }
 
 std::string STATE_READER::get_string(std::size_t max_length) {
+    const std::size_t start = position;
     const uint32_t length = get_u32();
     // Checked before the bytes are taken, so a damaged length is reported as such and not as a
-    // short section.
+    // short section. The place given is that of the length, not of the characters.
     if (length > max_length) {
-        fail("a text of " + std::to_string(length) + " characters is too long");
+        fail("a text of " + std::to_string(length) + " characters is too long, with at most " +
+             std::to_string(max_length) + " allowed" + field_text(start, sizeof length, size));
         return {};
     }
     const uint8_t* p = take(length);
@@ -102,6 +130,7 @@
 bool STATE_READER::finish() {
     if (ok() && position != size)
         error_text = "the " + name + " section is longer than its content (" +
-                     std::to_string(size - position) + " bytes more)";
+                     std::to_string(size - position) + " bytes more), which ends at " +
+                     offset_text(position, size);
     return ok();
 }
